The hook event fuzz target runs the release of held permission requests but checks nothing about it. The count it returns is thrown away, the store is never looked at afterwards, and the only held request has no receiver left to show what was delivered. A wrong count, a missing Terminal decision or a panel answer overridden by a later event would pass unnoticed. The target should also hold a subagent's request and one already answered from the panel, and fail when the store or the delivered decisions are wrong. The request without a receiver must stay covered.

The target feeds hook events to two pieces of state, the session table and the permission store, but it only judges the first. `check_table` runs at the end and looks at `core`. The result of `release_permissions_answered_by` is cast to void and `store` is not read again. For the release step, the fuzzer can therefore find a crash or a sanitizer error but not a wrong result.

The setup adds to this. `hold_one_request` holds a single request, "p1-1", and lets its receiver die with the scope. That is deliberate, because a release must work when the holding thread has gone. It also means that nobody can ask which decision was sent. With no second request in the store, an event that releases too much looks the same as one that releases the right request.

The permission store's contract gives me properties that hold for any input. Every release delivers Terminal, each holding thread gets exactly one `Decision`, a released request is no longer held, and a request already answered from the panel is left to its thread. None of these requires the target to predict which events count as an answer in the terminal. I considered calling `event_answers_permission` beforehand and comparing its verdict with the count, but that would mostly compare the release step with its own matching rule. I prefer to check the consequences.

So I turn the helper into `hold_request`, which takes the id and the agent id and returns the receiver. The first call discards the result, so "p1-1" keeps its present role with the receiver gone. "p1-2" belongs to the subagent "a1" and its receiver stays alive. "p1-3" makes the same main agent call as "p1-1", but `allow_request` puts an Allow on its channel and its id in `answeredIds`, which is the state between the panel's answer and the thread taking the request out. I write that state directly because the panel's own entry point takes a guarded store, and this target has a plain one.

`check_release` wraps the release step and runs for each record whose body parses. It checks that the requests left plus the returned count equal the number held before, and that `permission_views` has one entry for each request not in `answeredIds`. Take an event that shows the main agent's `ls` call has finished, which probably matches "p1-1". Under the present lines the store goes from one request to none and the returned 1 is dropped, so a returned 0 would pass too. Under the new lines the store goes from three requests to two, and 2 plus 1 must equal 3. One view plus one answered id must equal the two requests left.

The same event shows why "p1-3" repeats the call of "p1-1". If the release ignored `answeredIds`, it would take "p1-3" as well. The count would still agree with the store, since both would move by two, so `check_release` alone would miss it. `check_decisions` catches it after the last event, because "p1-3" must still be held, its first decision must be Allow, and there must be no second one.

For "p1-2" the expected decision depends on the input. If the request is still in the store, its channel must be empty; if it has gone, the channel must hold Terminal. With an input whose records never parse, nothing is released, so `told` is empty and "p1-2" is still held, which passes. Reading once at the end is enough, because a queued decision survives the sender being dropped with its request, and a duplicate would still be there for the second `try_receive`. That call never waits, so the fuzzer cannot hang on it.

An empty `agent_id` stands for the main agent, so adding the member to the payload should leave "p1-1" the request it is today. The order of work per record also stays: the release comes first, then `apply_hook_event`, then the clock step. `check_table` keeps its place and all of its checks. The opening comment speaks of one held request, so it has to change with the setup.

The inputs worth having as seeds are a finished `ls` call from the main agent of "s1", the same call from "a1", and an event for another session. The first should exercise the answered request, the second the Terminal delivery, and the third a store that stays at three. Whether the existing seeds already contain an event with the agent id "a1" still has to be checked. Without one, the fuzzer has to find that id itself before it reaches the Terminal branch.

@@ -5,12 +5,15 @@
 // Input: one or more requests separated by a line "%%"; each is header lines,
 // an empty line and the body. They are applied in order to one table, so
 // sequences (a tool call and its result, a subagent starting and stopping)
-// are reached, with one held request waiting in the store.
+// are reached, with three held requests in the store: one whose thread has
+// gone, one of a subagent and one already answered from the panel. What the
+// release leaves in the store and sends to the threads is checked as well.
 #include <cstddef>
 #include <cstdint>
 
 #include "base/json.hpp"
 #include "engine/permission_listener.hpp"
+#include "engine/permission_store.hpp"
 #include "engine/session_snapshot.hpp"
 #include "engine/session_table.hpp"
 #include "engine/terminal_headers.hpp"
@@ -20,18 +23,29 @@
 
 namespace {
 
-// A request held for the panel, as a real one from the same session would be.
-void hold_one_request(PermissionStore& store, std::uint64_t now) {
+// Holds a request for the panel, as a real one from the same session would be
+// (an empty `agent_id` is the main agent), and gives the end its thread has.
+DecisionReceiver hold_request(PermissionStore& store, const std::string& id, const std::string& agent_id,
+                              std::uint64_t now) {
     const Json payload = {{"session_id", "s1"},
+                          {"agent_id", agent_id},
                           {"tool_name", "Bash"},
                           {"tool_input", {{"command", "ls"}}},
                           {"hook_event_name", "PermissionRequest"}};
     PendingPermission pending = pending_permission_from(payload, now);
     auto [sender, receiver] = make_decision_channel();
     pending.answerSender = std::move(sender);
-    pending.view.id = "p1-1";
-    store.requests.insert_or_assign("p1-1", std::move(pending));
-    // The receiver goes with this scope: the release must not need it.
+    pending.view.id = id;
+    store.requests.insert_or_assign(id, std::move(pending));
+    return std::move(receiver);
+}
+
+// Answers a held request as the panel does; its thread has not woken up yet.
+void allow_request(PermissionStore& store, const std::string& id) {
+    Decision allow;
+    allow.kind = Decision::Kind::Allow;
+    store.requests.at(id).answerSender.send(std::move(allow));
+    store.answeredIds.push_back(id);
 }
 
 void check_table(const CoreState& core) {
@@ -54,13 +68,41 @@
                       "sessions_json is not a JSON array of every session");
 }
 
+// The hook listener's release step, and what it must leave in the store.
+void check_release(PermissionStore& store, const Json& payload) {
+    const std::size_t before = store.requests.size();
+    const std::size_t released = release_permissions_answered_by(store, payload);
+    PERIVO_FUZZ_CHECK(store.requests.size() + released == before, "release count differs from the requests gone");
+    PERIVO_FUZZ_CHECK(permission_views(store).size() + store.answeredIds.size() == store.requests.size(),
+                      "the views are not the unanswered requests");
+}
+
+// What the threads of "p1-2" (`waiting`) and "p1-3" (`answered`) find once
+// every event is in; each gets one decision at most.
+void check_decisions(const PermissionStore& store, DecisionReceiver& waiting, DecisionReceiver& answered) {
+    const std::optional<Decision> told = waiting.try_receive();
+    if (store.requests.contains("p1-2")) {
+        PERIVO_FUZZ_CHECK(!told, "a request still held got a decision");
+    } else {
+        PERIVO_FUZZ_CHECK(told == Decision::terminal(), "a released request was not sent to the terminal");
+    }
+    const std::optional<Decision> answer = answered.try_receive();
+    PERIVO_FUZZ_CHECK(store.requests.contains("p1-3") && answer && answer->kind == Decision::Kind::Allow,
+                      "an answered request was not left to its thread");
+    PERIVO_FUZZ_CHECK(!waiting.try_receive() && !answered.try_receive(), "a request got a second decision");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CoreState core;
     PermissionStore store;
     std::uint64_t now = 1'700'000'000'000;
-    hold_one_request(store, now);
+    // This receiver goes at once: the release must not need it.
+    (void)hold_request(store, "p1-1", "", now);
+    DecisionReceiver waiting = hold_request(store, "p1-2", "a1", now);
+    DecisionReceiver answered = hold_request(store, "p1-3", "", now);
+    allow_request(store, "p1-3");
 
     for (const std::string_view record : fuzz::split_records(fuzz::as_text(data, size), "%%")) {
         const fuzz::HeadersAndBody request = fuzz::split_headers(record);
@@ -68,10 +110,11 @@
         auto parsed = parse_json_replacing_lone_surrogates(request.body);
         if (!parsed.ok()) continue;
         const Json& payload = parsed.value();
-        (void)release_permissions_answered_by(store, payload);
+        check_release(store, payload);
         (void)apply_hook_event(core, payload, std::move(term), now);
         now += 1500;
     }
     check_table(core);
+    check_decisions(store, waiting, answered);
     return 0;
 }
